Before leaving a level, the bot tops up on health and bullets but walks past fuel and rockets, even when it carries the flamethrower or rocket launcher and is nearly out. Before a missile thrower it gathers bullets and fuel, but not rockets. It should collect fuel and rockets for the weapons it owns in both situations, so that it does not reach hard fights with those weapons empty.

The rule in `stock_goal` is that the next level starts with what the bot leaves with, yet its predicate knows only two kinds of stock: health items below `STOCK_HEALTH`, and bullets or a machine gun below `STOCK_AMMO`. An `ITEM_FUEL` or `ITEM_ROCKETS` makes both `health` and `ammo` false, so it is never a stock goal. `bot_weapon_goal` is half-way there: with a thrower alive it accepts fuel for an owned flamethrower up to `MAX_FUEL`. It also sends the bot to fetch a missing rocket launcher, but its `stock` test never accepts rockets for one.

Both functions need the same question answered: does this item refill a weapon the bot owns, and is the bot short of what it holds? Only the limits differ. I therefore put that question in one helper, `refills_weapon`, which takes the fuel and rocket limits as arguments. Repeating the conditions in both lambdas would also work, but the fuel case is already present in one and missing from the other, and a second copy invites the same drift. Before a thrower the limits are `MAX_FUEL` and `MAX_ROCKETS`, so fuel behaves there as it does today. Before leaving I use lower limits, `STOCK_FUEL` at 40 and `STOCK_ROCKETS` at 10, because filling up to 99 would send the bot after nearly every pickup on the level.

Take a bot with full health, 80 bullets, a flamethrower and 12 fuel, and a reachable fuel item that no boss guards. Today `stock_goal` rejects the item; with the new test 12 is below 40, so it becomes a candidate. With 40 fuel it is still rejected. Now take a live thrower, an owned rocket launcher and 3 rockets. Today `bot_weapon_goal` ignores a rocket item, whereas the new test compares 3 with 99 and accepts it.

Ownership matters: without the weapon, its fuel or rockets must not count as a goal, so the helper checks `has_flamethrower` and `has_rocket_launcher` first. The `bot_boss_guards` condition in `stock_goal` has to cover the new case too, since a few rockets are no better a reason for a boss fight than a medkit. Every limit is at or below the game's maximum, so the bot should only want an item that the game will let it pick up. `pick_up_items` takes what is of use, which probably means anything below the maximum; that is worth confirming, because a wanted item that stays on the floor would keep being chosen.

A test should place one fuel or rocket item and check the choice just below and exactly at each limit, with and without the matching weapon, and with a live boss in the item's area for the stocking case. The bot will sometimes take a longer way to the exit, so any check that depends on an exact sequence of bot commands still has to be reviewed. The comments that speak only of bullets and flames, or of health and ammunition, need to mention the wider stock as well.

@@ -17,7 +17,9 @@
 constexpr uint16_t LOW_AMMO = 40;
 constexpr uint16_t STOCK_HEALTH = 90;
 constexpr uint16_t STOCK_AMMO = 60;
-/* Against a missile thrower every bullet and flame counts. */
+constexpr uint16_t STOCK_FUEL = 40;
+constexpr uint16_t STOCK_ROCKETS = 10;
+/* Against a missile thrower every bullet, flame and rocket counts. */
 constexpr uint16_t THROWER_AMMO = 80;
 /* Passes without moving before the step it tried is avoided for a while. */
 constexpr uint32_t STUCK_PASSES = 90;
@@ -73,16 +75,29 @@
     });
 }
 
-/* Health and ammunition left anywhere on the level, while it is short of
- * them: the next level starts with what it leaves with. What a boss
- * guards is no stock: that fight is not worth a medkit. */
+/* Whether an item is fuel or rockets for a weapon it owns, while it holds
+ * less than the limit given for that kind. */
+static bool refills_weapon(uint16_t type, uint16_t fuel_limit, uint16_t rocket_limit)
+{
+    const GameState &g = game_state;
+    switch (type) {
+    case ITEM_FUEL: return g.has_flamethrower && g.fuel < fuel_limit;
+    case ITEM_ROCKETS: return g.has_rocket_launcher && g.rockets < rocket_limit;
+    default: return false;
+    }
+}
+
+/* Health, bullets, fuel and rockets left anywhere on the level, while it
+ * is short of them: the next level starts with what it leaves with. What
+ * a boss guards is no stock: that fight is not worth a medkit. */
 static bool stock_goal(Goal &goal)
 {
     return bot_nearest_item(goal, [](const StaticObject &item, int) {
         const GameState &g = game_state;
         const bool health = is_health(item.type) && g.health < STOCK_HEALTH;
         const bool ammo = (is_bullets(item.type) || item.type == ITEM_MACHINE_GUN) && g.ammo < STOCK_AMMO;
-        return (health || ammo) && !bot_boss_guards(item);
+        const bool refill = refills_weapon(item.type, STOCK_FUEL, STOCK_ROCKETS);
+        return (health || ammo || refill) && !bot_boss_guards(item);
     });
 }
 
@@ -91,7 +106,7 @@
     return bot_nearest_item(goal, [](const StaticObject &item, int) {
         const GameState &g = game_state;
         const bool stock = bot_thrower_alive() && ((is_bullets(item.type) && g.ammo < THROWER_AMMO) ||
-                                                   (item.type == ITEM_FUEL && g.has_flamethrower && g.fuel < MAX_FUEL));
+                                                   refills_weapon(item.type, MAX_FUEL, MAX_ROCKETS));
         return (item.type == ITEM_CHAIN_GUN && !g.has_chain_gun) ||
                (item.type == ITEM_FLAMETHROWER && !g.has_flamethrower) ||
                (item.type == ITEM_ROCKET_LAUNCHER && !g.has_rocket_launcher) || stock;
